The ChannelTable tests say that an old instance id has no hold on a channel that was claimed again, but they check this only through owns. They never try release or setLoop with such an id. They also never call finish on a channel that is in use, turn a loop on during play, or claim a channel again before its ended instance is collected. A mistake in any of these could silence or repeat the wrong sound, or lose an end report. Please cover these cases, and confirm that calls for channels outside the table leave a held channel alone.

The opening comment of this file makes a clear promise: owns, release and setLoop name both a channel and an instance, so an old id has no hold on a channel that was claimed again. Near the end of the first test, instance 7 releases channel 0, instance 9 claims it, and owns then answers false for the pair 0 and 7. That settles the question for a call that only reads. The two calls that change the table are the ones that can do damage, and they are not tried with an old id after the channel has changed hands.

This matters because of how the table is used. The main thread claims and releases channels while the audio thread reports the end of each pass, so a caller can easily hold an id whose sound has already ended. If release trusted the channel number, a late stop for instance 7 would cut off instance 9. If setLoop did the same, a late loop change would make an unrelated sound repeat or end early.

For release, the natural place is the end of the first test, because the state is already right there: channel 0 belongs to 9 and the id 7 is old. As the lines stand, the sequence ends with owns(0, 7) giving false. I continue it with release(0, 7), which must answer false, then owns(0, 9), which must still be true, and then a claim for instance 10, which must give -1. The last check is worth having because it shows that the table as a whole still counts the channel as taken, and not merely that the return value was right.

For setLoop, I want a separate test, because the call returns nothing and its effect only appears at the next passEnded. On a table with one channel, instance 1 claims and releases channel 0, and instance 2 claims it with soundB and its loop on. A setLoop(0, 1, false) must have no effect, so passEnded(0) answers soundB. A table that ignored the id would answer null there. I check the opposite direction too: once instance 2 turns its own loop off, setLoop(0, 1, true) must not turn it on again, so passEnded(0) answers null and takeFinished gives 2. Checking one direction alone would let through an implementation that mishandles the other.

The existing loop test ends by turning a loop off and seeing instance 5 reported. The reverse is just as ordinary for a player that toggles looping during a sound. I claim instance 5 with soundA and no loop, turn the loop on, and expect passEnded(0) to answer soundA, with the instance still owning the channel and nothing reported. This also shows that the chunk given at claim time is kept for an instance that did not start as a looping one.

The finish call needs a case on a channel that is in use. The declaration says that it frees the channel and reports its instance as finished, with no exception for loops, and this is exactly where it differs from passEnded. I therefore use a looping instance 1 on channel 0 and a plain instance 2 on channel 1. After finish(0), instance 1 no longer owns its channel and instance 2 still owns its own. Then passEnded(1) ends instance 2, and a second finish(0) hits a free channel. The collected list must be 1 then 2, which pins down the shared order of both ways of ending and rules out a duplicate report.

There is also a gap in time between an end and its collection. The channel becomes free as soon as the pass ends, so another instance may claim it before the main thread calls takeFinished. With one channel, instance 1 ends, instance 2 claims channel 0, and takeFinished must still give 1 while instance 2 keeps the channel. A table that worked out the finished ids from its current slots would lose instance 1 here, so the case guards a real design choice.

The test for channels outside the table checks that such calls report nothing and return false. It should also say that channel 0 still belongs to instance 1 afterwards, since a bad index that wrapped or was clamped to a valid slot could free it. One owns check covers that.

I considered a test with two real threads, but its result would depend on timing, and a failure would be hard to read. Plain sequences of calls express the same handovers and always run in the same order. I keep to one or two channels in the new tests, so a claim has at most two channels to choose from. The opening comment has to mention finish next to passEnded, because both now report ends in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping that ties mixer channels to playing instances, without opening an audio
- * device. The tests claim channels for instance ids, report a channel's end through passEnded, and
- * collect the ids of ended instances with takeFinished. The owns, release and setLoop calls name
- * both a channel and an instance, so an old id has no hold on a channel that was claimed again.
+ * device. The tests claim channels for instance ids, report a channel's end through passEnded or
+ * finish, and collect the ids of ended instances with takeFinished. The owns, release and setLoop
+ * calls name both a channel and an instance, so an old id has no hold on a channel that was claimed
+ * again.
  */
 #include "audio/ChannelTable.h"
 
@@ -32,6 +33,10 @@
     EXPECT_EQ(table.claim(9, soundA, false), 0);
     EXPECT_TRUE(table.owns(0, 9));
     EXPECT_FALSE(table.owns(0, 7));
+    // Channel 0 has passed on to instance 9, so the old id 7 can no longer free it.
+    EXPECT_FALSE(table.release(0, 7));
+    EXPECT_TRUE(table.owns(0, 9));
+    EXPECT_EQ(table.claim(10, soundB, false), -1);
 }
 
 TEST(ChannelTable, EndedPassesFinishInOrderAndFreeTheirChannels) {
@@ -48,6 +53,30 @@
     EXPECT_TRUE(table.owns(1, 2));
 }
 
+TEST(ChannelTable, EndedInstanceIsReportedAfterItsChannelIsClaimedAgain) {
+    ChannelTable table(1);
+    table.claim(1, soundA, false);
+    EXPECT_EQ(table.passEnded(0), nullptr);
+    // The channel is free at once, while instance 1 still waits to be collected.
+    EXPECT_EQ(table.claim(2, soundB, false), 0);
+    EXPECT_THAT(table.takeFinished(), ElementsAre(1));
+    EXPECT_TRUE(table.owns(0, 2));
+}
+
+TEST(ChannelTable, FinishEndsEvenALoopingInstance) {
+    ChannelTable table(2);
+    table.claim(1, soundA, true);
+    table.claim(2, soundB, false);
+    // Unlike passEnded, finish ends the instance although its loop is on.
+    table.finish(0);
+    EXPECT_FALSE(table.owns(0, 1));
+    EXPECT_TRUE(table.owns(1, 2));
+    EXPECT_EQ(table.passEnded(1), nullptr);
+    // Channel 0 is already free, so finishing it again adds no second report.
+    table.finish(0);
+    EXPECT_THAT(table.takeFinished(), ElementsAre(1, 2));
+}
+
 TEST(ChannelTable, LoopingInstancePlaysAgainUntilItsLoopIsTurnedOff) {
     ChannelTable table(1);
     table.claim(5, soundB, true);
@@ -60,6 +89,29 @@
     table.setLoop(0, 5, false);
     EXPECT_EQ(table.passEnded(0), nullptr);
     EXPECT_THAT(table.takeFinished(), ElementsAre(5));
+}
+
+TEST(ChannelTable, LoopCanBeTurnedOnWhileTheInstancePlays) {
+    ChannelTable table(1);
+    table.claim(5, soundA, false);
+    table.setLoop(0, 5, true);
+    EXPECT_EQ(table.passEnded(0), soundA);
+    EXPECT_TRUE(table.owns(0, 5));
+    EXPECT_THAT(table.takeFinished(), IsEmpty());
+}
+
+TEST(ChannelTable, OldInstanceCannotChangeTheLoopOfItsFormerChannel) {
+    ChannelTable table(1);
+    table.claim(1, soundA, false);
+    table.release(0, 1);
+    table.claim(2, soundB, true);
+    // Instance 1 no longer holds channel 0, so instance 2 keeps its own loop setting.
+    table.setLoop(0, 1, false);
+    EXPECT_EQ(table.passEnded(0), soundB);
+    table.setLoop(0, 2, false);
+    table.setLoop(0, 1, true);
+    EXPECT_EQ(table.passEnded(0), nullptr);
+    EXPECT_THAT(table.takeFinished(), ElementsAre(2));
 }
 
 TEST(ChannelTable, ReleasedChannelsReportNoEnd) {
@@ -83,5 +135,7 @@
     table.finish(5);
     EXPECT_FALSE(table.owns(1, 1));
     EXPECT_FALSE(table.release(-1, 1));
+    // None of these calls reached the one channel that the table has.
+    EXPECT_TRUE(table.owns(0, 1));
     EXPECT_THAT(table.takeFinished(), IsEmpty());
 }
